The benchmarks of the editor's worst recipe never cover an event that drops out of the sound and comes back, either because its level reaches zero or because it is deleted and restored. Measure both cases. The voices_run counter must stay meaningful when alternate renders do different amounts of work, so it should report the mean per render, not the count from the last render.

BM_EditorWorstOneEventLevel moves the level of events[7] between 0.5 and 0.6, so the event stays audible in every render. Two ordinary editor actions go further: sliding a level down to silence, and deleting an event and then restoring it. Both change which events contribute to the sum. IncrementalSynth keeps one Voiced entry per sounding event, so an event that drops out probably loses its kept voice values and needs them computed again on return. That is the boundary case I want measured.

The present counter cannot describe such a case. afterChange flips k on each iteration and, after the loop, copies eventsRendered from lastWork(), which covers only the last render. That is adequate when both directions cost the same. Suppose that muting runs 0 voices and unmuting runs 1. Since k starts at 0 and becomes 1 first, four iterations end on an unmute and voices_run shows 1, while three iterations end on a mute and it shows 0. The library picks the iteration count, so the reported number would depend on its parity.

I therefore add up eventsRendered after each render and pass the total to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. In the same example, four iterations give 2 / 4 = 0.5. Three iterations give 1 / 3, so an odd count still leans slightly towards muting, but the error shrinks as iterations grow. A change that runs one voice in every render still reports 1. Timing each direction separately with PauseTiming would be an alternative, but it adds its own overhead and departs from the back-and-forth pattern that afterChange is built on. One integer read and one addition per iteration are negligible beside a render.

For the mute case, the level alternates between 0 and 0.8, the value that worstEditorRecipe probably gives every event. For the deletion case, I take a copy of events[7] from a fresh worstEditorRecipe() and capture it by reference in the lambda. The first call has k equal to 1 and erases the event, and the next has k equal to 0 and inserts the copy at the same index, so the calls always pair up. Index 7 is better than the last event because the later events then shift by one position, which also exercises how kept voices are matched. The recipe never grows beyond its starting number of events.

These are measurements, so there is no pass or fail to pin down here. When reading the output, I would check that voices_run for both new cases lies near 0.5 if my reading of the kept voices is right. A value near 0 would mean that the voice survives its absence. A value well above 1 in the deletion case would mean that shifted events are being rendered again, which would be worth investigating in the renderer.

@@ -40,13 +40,17 @@
   IncrementalSynth renderer;
   renderer.render(p);
   int k = 0;
+  double voicesRun = 0;
   for (auto _ : state) {
     k ^= 1;
     change(p, k);
     benchmark::DoNotOptimize(renderer.render(p));
+    voicesRun += renderer.lastWork().eventsRendered;
   }
-  const IncrementalWork& w = renderer.lastWork();
-  state.counters["voices_run"] = w.eventsRendered;
+  // The mean per render: the two directions of a change may run different numbers of voices,
+  // and the last render alone would show whichever direction came last.
+  state.counters["voices_run"] =
+      benchmark::Counter(voicesRun, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditorWorstOneEventPitch(benchmark::State& state) {
@@ -58,6 +62,26 @@
   afterChange(state, [](Patch& p, int k) { p.events[7].level = 0.5 + 0.1 * k; });
 }
 BENCHMARK(BM_EditorWorstOneEventLevel)->Unit(benchmark::kMillisecond);
+
+/// One event's level slid down to silence and back up.
+void BM_EditorWorstOneEventMuted(benchmark::State& state) {
+  afterChange(state, [](Patch& p, int k) { p.events[7].level = k ? 0 : 0.8; });
+}
+BENCHMARK(BM_EditorWorstOneEventMuted)->Unit(benchmark::kMillisecond);
+
+/// One event deleted and put back: the events after it move up one place and down again.
+void BM_EditorWorstOneEventRemoved(benchmark::State& state) {
+  const Event removed = worstEditorRecipe().events[7];
+  afterChange(state, [&removed](Patch& p, int k) {
+    const auto at = p.events.begin() + 7;
+    if (k) {
+      p.events.erase(at);
+    } else {
+      p.events.insert(at, removed);
+    }
+  });
+}
+BENCHMARK(BM_EditorWorstOneEventRemoved)->Unit(benchmark::kMillisecond);
 
 void BM_EditorWorstEveryLevel(benchmark::State& state) {
   afterChange(state, [](Patch& p, int k) {
